The registry store tests never delete a value successfully, so a deletion that left the value in the file, removed the wrong one or got lost between processes would go unnoticed. Please cover successful value deletion. The value must be gone after a reload, while its key and the other values stay. The name must match without regard to case, and the order of the remaining values must hold. The file must be replaced as for any other change, and a deletion that can't be written must leave everything as it was. A deletion made by another process must be seen and must not be undone.

The store's interface offers RegDeleteValue next to RegSetValue, but the tests here exercise only the setting side when a call is meant to succeed. The case test sets LeftMargin twice, the order test sets z, y and x, the atomicity test sets v, and the two-process test sets v in both processes. The first three end once the value is confirmed, the last goes on to delete the whole key, and none of them deletes the value alone. That leaves one of the store's basic changes without a check of its effect.

The gap matters because a deletion can go wrong in ways that a set can't show. It can succeed in memory and never reach the file. It can remove a neighbouring value, drop the key along with its last value, or keep the old name in a hidden slot. A test that only looks at the return code would miss all of these, so I check the state afterwards: the file's text, the enumerated names and a fresh query.

I could put everything into one large deletion test, but most of the questions belong to properties that already have a test. Case-insensitive names, value order, atomic replacement and visibility across processes each have their own setup, so I extend those tests at the point where the setup is ready. What remains is the plain effect on the file, and that gets a new test, DeletedValuesLeaveTheFile.

For the file's text I don't want to spell out how each type is written, because that would test the format again and tie the case to details it doesn't need. Instead the new test reads the file before a value is set and compares the text after the deletion with that earlier reading. If the store writes the same keys and values the same way each time, which its plain export syntax makes very likely, the two texts are equal. Any leftover line makes them differ.

The new test starts with an empty key, then sets the unnamed value to "default" and LeftMargin to 20, and keeps that text as withTwo. It then sets Left to 5 and asserts that the text has changed, so the later equality can't pass merely because nothing was ever written. After Left is deleted, the text must equal withTwo again. I choose Left because it is the beginning of LeftMargin, so a comparison that matched only a prefix could hit the wrong value.

After that deletion I call ForgetCache before querying, so the answers come from the file and not from memory. Left must give ERROR_FILE_NOT_FOUND, LeftMargin must still hold 20 and the unnamed value must still hold its text. A second deletion of Left then has nothing to find, so it must also give ERROR_FILE_NOT_FOUND and leave the text alone.

The empty name deserves its own step. The header says that "" names the key's default value, so deleting "" has to remove exactly that value, and must not be taken as a missing argument or as the whole key. Finally LeftMargin goes too, and the text must return to the one read when the key had no values. The key has to survive that, because a key without values is a legitimate state, so I check both RegKeyExists and an empty enumeration that starts from a stale vector.

In the case test, the present lines set LeftMargin to 1 and then LEFTMARGIN to 2, and the enumeration still gives LeftMargin with the value 2. With the new lines, the value is deleted as leftMARGIN under SOFTWARE and the enumeration must be empty. Setting LEFTMARGIN to 3 afterwards must then list LEFTMARGIN, not LeftMargin. The same call that was an overwrite before is now a creation, and the spelling shows which of the two happened.

The order test currently stops at z, y, x. I delete y from the middle and expect z, x, which shows that the others keep their places. Setting y again must give z, x, y, because the header promises value names in the order they were created, and this y is created after x. I repeat the enumeration after ForgetCache, since an order that lived only in memory would otherwise pass.

For atomic replacement there are two sides. While the directory stands at the temporary name, a set and a key creation are already expected to fail, and I add a deletion of v beside them. The checks that follow need no change: the file must still equal good, and v must still read 1. A deletion that updated memory before it failed to write would be caught by that query.

Once the obstacle is gone and v reads 2 from disk, I take the inode again, delete v and expect a different inode, the same mode with group read, and no temporary file. The inode comparison is reliable because the replacement must exist beside the old file before the rename, so the two can't share a number. After another reload, the query for v must give ERROR_FILE_NOT_FOUND and K must still exist.

The two-process test needs a child that deletes only the value, before the existing child deletes the whole key. The parent has v in memory from its last query, so its next query must reload and give ERROR_FILE_NOT_FOUND, while K remains. This uses RunInChildProcess in the same way as the key deletion, with any error code becoming exit status 1.

Seeing a deletion is not enough, though, because a stale copy does the most harm when the parent writes. So I set v to 1 in the parent, let the child delete it, and then have the parent set w with no read in between. If the parent wrote from its old copy, the enumeration would give v and w. With the reload that the header promises before every call, it must give only w. K then still has a value when the last child deletes it, as it does today.

The expectations rest on the header's contract and on behaviour that the surrounding checks already rely on. The parts I infer are that a rewritten file has the same text for the same contents and that its values keep their order through a reload, and both should be confirmed by running the suite. Since only test code is involved, nothing changes for callers of the store.

@@ -172,6 +172,16 @@
     ASSERT_EQ(win::RegEnumValues(kUser, "Software", names), win::ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<std::string>{"LeftMargin"});
     EXPECT_EQ(Value("Software", "leftmargin"), Dword(2));
+
+    // Deleting ignores case too. The old spelling goes with the value, so the next set makes a new
+    // value that keeps its own spelling.
+    ASSERT_EQ(win::RegDeleteValue(kUser, "SOFTWARE", "leftMARGIN"), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegEnumValues(kUser, "Software", names), win::ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(win::RegSetValue(kUser, "software", "LEFTMARGIN", win::REG_DWORD, Dword(3)), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegEnumValues(kUser, "Software", names), win::ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{"LEFTMARGIN"});
+    EXPECT_EQ(Value("Software", "leftmargin"), Dword(3));
 }
 
 // Subkeys are listed in case-insensitive order, so a, b, C, with the non-ASCII byte after the
@@ -186,6 +196,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C", "\xC1"}));
     ASSERT_EQ(win::RegEnumValues(kUser, "K", names), win::ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
+
+    // Deleting the middle value leaves the others in their order. Set again, y is a new value and
+    // comes last.
+    ASSERT_EQ(win::RegDeleteValue(kUser, "K", "y"), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegEnumValues(kUser, "K", names), win::ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "x"}));
+    ASSERT_EQ(win::RegSetValue(kUser, "K", "y", win::REG_SZ, Sz("")), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegEnumValues(kUser, "K", names), win::ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "x", "y"}));
+    // The file holds the same order.
+    ForgetCache();
+    ASSERT_EQ(win::RegEnumValues(kUser, "K", names), win::ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "x", "y"}));
 }
 
 // A key with no values must still reach the file as a bare section, because after the reload it
@@ -198,6 +221,47 @@
     // appending to it.
     std::vector<std::string> names{"stale"};
     ASSERT_EQ(win::RegEnumValues(kUser, "Software\\Lumivar\\KELVARIN\\Fonts", names), win::ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
+}
+
+// A deleted value leaves the file, while its key and the other values stay. The file's text is
+// compared with the text read before the value was set, so no trace of the value may remain.
+TEST_F(RegistryStore, DeletedValuesLeaveTheFile) {
+    const std::string key = "Software\\Margins";
+    ASSERT_EQ(win::RegCreateKey(kUser, key), win::ERROR_SUCCESS);
+    const std::string withoutValues = testing_support::ReadFile(File());
+    ASSERT_EQ(win::RegSetValue(kUser, key, "", win::REG_SZ, Sz("default")), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegSetValue(kUser, key, "LeftMargin", win::REG_DWORD, Dword(20)), win::ERROR_SUCCESS);
+    const std::string withTwo = testing_support::ReadFile(File());
+
+    // Left is the beginning of LeftMargin, so only a match of the whole name deletes the right one.
+    ASSERT_EQ(win::RegSetValue(kUser, key, "Left", win::REG_DWORD, Dword(5)), win::ERROR_SUCCESS);
+    ASSERT_NE(testing_support::ReadFile(File()), withTwo);
+    ASSERT_EQ(win::RegDeleteValue(kUser, key, "Left"), win::ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadFile(File()), withTwo);
+    ForgetCache();
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Query(key, "Left", type, data), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Value(key, "LeftMargin"), Dword(20));
+    EXPECT_EQ(Value(key, ""), Sz("default"));
+    // A second delete finds nothing and changes nothing.
+    EXPECT_EQ(win::RegDeleteValue(kUser, key, "Left"), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(testing_support::ReadFile(File()), withTwo);
+
+    // The empty name deletes the unnamed value alone.
+    ASSERT_EQ(win::RegDeleteValue(kUser, key, ""), win::ERROR_SUCCESS);
+    ForgetCache();
+    EXPECT_EQ(Query(key, "", type, data), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Value(key, "LeftMargin"), Dword(20));
+
+    // The key outlives its last value.
+    ASSERT_EQ(win::RegDeleteValue(kUser, key, "LeftMargin"), win::ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadFile(File()), withoutValues);
+    ForgetCache();
+    EXPECT_TRUE(win::RegKeyExists(kUser, key));
+    std::vector<std::string> names{"stale"};
+    ASSERT_EQ(win::RegEnumValues(kUser, key, names), win::ERROR_SUCCESS);
     EXPECT_TRUE(names.empty());
 }
 
@@ -321,6 +385,7 @@
     fs::create_directory(temporary);
     EXPECT_NE(win::RegSetValue(kUser, "K", "v", win::REG_DWORD, Dword(2)), win::ERROR_SUCCESS);
     EXPECT_NE(win::RegCreateKey(kUser, "K\\New"), win::ERROR_SUCCESS);
+    EXPECT_NE(win::RegDeleteValue(kUser, "K", "v"), win::ERROR_SUCCESS);
     EXPECT_EQ(testing_support::ReadFile(File()), good);
     // The stored value is still 1, so a failed write does not update the in-process copy either.
     EXPECT_EQ(Value("K", "v"), Dword(1));
@@ -333,6 +398,18 @@
     EXPECT_FALSE(fs::exists(temporary));
     ForgetCache();
     EXPECT_EQ(Value("K", "v"), Dword(2));
+
+    // Deleting a value replaces the file in the same way and keeps its mode.
+    const ino_t beforeDelete = Inode(File());
+    ASSERT_EQ(win::RegDeleteValue(kUser, "K", "v"), win::ERROR_SUCCESS);
+    EXPECT_NE(Inode(File()), beforeDelete);
+    EXPECT_EQ(Mode(File()), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(temporary));
+    ForgetCache();
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Query("K", "v", type, data), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(win::RegKeyExists(kUser, "K"));
 }
 
 // The files the store and the emulated Windows keep in the machine root, and
@@ -486,6 +563,21 @@
                   0);
         EXPECT_EQ(Value("K", "v"), Dword(i + 100));
     }
+    // A child deletes the value alone: the parent's next query misses it, and the key stays.
+    const auto deleteValue = [] { return win::RegDeleteValue(kUser, "K", "v") ? 1 : 0; };
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(testing_support::RunInChildProcess(deleteValue), 0);
+    EXPECT_EQ(Query("K", "v", type, data), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(win::RegKeyExists(kUser, "K"));
+    // The parent writes right after the child's delete, with no read in between. Writing from its
+    // old copy would bring v back.
+    ASSERT_EQ(win::RegSetValue(kUser, "K", "v", win::REG_DWORD, Dword(1)), win::ERROR_SUCCESS);
+    ASSERT_EQ(testing_support::RunInChildProcess(deleteValue), 0);
+    ASSERT_EQ(win::RegSetValue(kUser, "K", "w", win::REG_DWORD, Dword(2)), win::ERROR_SUCCESS);
+    std::vector<std::string> names;
+    ASSERT_EQ(win::RegEnumValues(kUser, "K", names), win::ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{"w"});
     // A child deletes K, and the parent must notice the key is gone without any reload of its own.
     ASSERT_EQ(testing_support::RunInChildProcess([] { return win::RegDeleteKey(kUser, "K") ? 1 : 0; }), 0);
     EXPECT_FALSE(win::RegKeyExists(kUser, "K"));
